Asking several devices for their version texts in one call is fragile in two ways. A path that appears twice in the list can come back with an empty text in one of its places, although the device answers. If the system refuses to start another thread, the call throws, and the program ends if other devices are already being asked.

Repeated paths should all get the device's one answer. Running short of threads should cost no device its answer, and silent devices must still not add up their waiting times. Asking a single device stays as it is.

I start with what `readDeviceVersions` does today. It creates one `std::thread` for each non-empty entry of `paths`, and each thread calls `readDeviceVersion` for its own index and stores the text in its own element of `versions`. The calling thread then joins them all and copies the texts out in order. The idea is sound, because every device has its own 500 ms to answer and the waits overlap.

The first problem is that the threads belong to list positions, not to devices. `readDeviceVersion` takes a `HidDeviceLock` and returns an empty text when the result is `busy`. If the same path stands in the list twice, two threads compete for one lock, and the one that loses reports nothing. The comment above the function even admits this. The caller cannot tell that empty text from a device that stays silent.

Take `{"/dev/hidraw0", "/dev/hidraw0"}` with a device that replies "1.4". When the two threads overlap, the present lines give either `{"1.4", ""}` or `{"", "1.4"}`, depending on which thread gets the lock first. If the first thread happens to finish before the second one starts, both places hold "1.4". A result that depends on scheduling is hard to trust and hard to test.

The second problem is the `emplace_back` that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the third device, the exception unwinds `askers` while two joinable threads are still in it, and destroying a joinable `std::thread` calls `std::terminate`. If it happens for the very first device, the exception simply leaves the function. In both cases a shortage that concerns one device loses the answers of all of them.

For the repeated paths I first reduce the list to its distinct devices. `devicePaths` holds each non-empty path once, in order of first appearance, and `deviceOfPath` holds for each entry of `paths` its index in `devicePaths`, or -1 for an empty path. For `{"/dev/hidraw0", "", "/dev/hidraw1", "/dev/hidraw0"}` that gives two devices and the indexes 0, -1, 1, 0. The result is built from those indexes, so it keeps the length and the order of the input, and the empty path keeps its empty text.

I could instead make the losing thread wait for the lock, but that is worse. `busy` also means that another program is writing firmware to the device, and in that case the question must give up at once. Waiting would also send the same request twice and could double the time for a silent device. Asking once and sharing the answer avoids both, and it leaves the meaning of `busy` alone.

For the missing threads the simplest fallback is to call `readDeviceVersion` on the calling thread for each device that is left. That survives, but each silent device would then cost its full 500 ms in turn, which the function exists to prevent. With four silent devices left over, the call would take about two seconds. So the fallback has to send the request to all the remaining devices before it waits for any of them.

The present `readDeviceVersion` cannot do that, because locking, opening, writing, reading and closing form one piece. I split it into a file-local class, `VersionQuestion`. Its constructor takes the lock, opens the device and sends the request, `readAnswer` waits for the reply, and the destructor closes the handle. `deviceLock` is a member, so it is destroyed after the destructor body has called `hid_close`. That keeps the rule that the lock outlasts the open device.

The waiting time needs care once sending and reading are apart. `VersionQuestion` notes the time right after `hid_write`, and `readAnswer` passes only what is left of `replyTimeoutMs` to `hid_read_timeout`. Suppose two silent devices are asked 5 ms apart on one thread. The first read waits the 495 ms or so that its question has left, and the second question has by then waited about 495 ms, so it gets about 5 ms more. The total is near 505 ms instead of 1000 ms. If the time is already used up, the timeout is 0, which still picks up a reply that has arrived in the meantime and waits in the input queue.

For a single device nothing visible changes. The elapsed time is cut to whole milliseconds before it is subtracted, so a read that directly follows the write still gets the full 500. The conditions are the same as before: a busy lock or a failed open leaves `opened` false, a failed write gives an empty text, and only bytes beyond `replyTextOffset` that really arrived count as text. `DeviceVersionQuery` and the update sessions call the overload with `opened`, so that flag has to keep its meaning.

I considered dropping the threads completely, since one thread can now ask many devices. I keep them, because `hid_open_path` and `hid_write` may themselves take a while on a device in a bad state, and on one thread such a delay holds up the devices behind it. The header also promises each device a thread of its own, and that remains the normal case. The shared thread is only for the devices that the system has no thread for, where a possible delay is much better than a lost answer.

Some details follow from the fallback. `askers` reserves its full size before the first start, so growing the vector cannot fail between two threads. `started` is not advanced when `emplace_back` throws, so it is the index of the first device without a thread, and `askTogether` takes over from exactly there. It writes only elements from that index on, while the running threads write only elements below it, so they still need no lock for `versions`. It also closes each device as soon as its answer is read, before it waits for the next one.

I catch only `std::system_error`, because that is how the standard library reports a thread that cannot be started. I also stop trying after the first refusal: the next attempt would most likely fail as well, and the remaining devices are served together anyway. The join still comes before the texts are read, and the comment there has to name `devicePaths`, since that is what the threads now refer to.

A test should pin the repeated path first: the same answering device twice, with an empty path and a second device between them, must give the same text in both places and an empty text for the empty path. Counting the requests that the device receives would show that it is asked once. The shortage of threads is harder to provoke; a process limit on Linux can do it when the tests do not run as root. There the check is that all devices that answer have their text, and that several silent ones together take well under the sum of their timeouts.

@@ -3,8 +3,8 @@
  * text. A scan clears the table and refills it from one hidapi enumeration, and getFirstDevice
  * reads what the last scan left. The version queries take a path and leave the table alone, so
  * they can run on other threads; they share just the process-wide hidapi lock and the lock on the
- * device node. Text from hidapi and from devices is converted to String before it is stored or
- * returned.
+ * device node. A query for several paths asks each device once, however often its path is given.
+ * Text from hidapi and from devices is converted to String before it is stored or returned.
  */
 #include "devices/HidDeviceScanner.h"
 
@@ -16,9 +16,12 @@
 
 #include <hidapi/hidapi.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -63,6 +66,97 @@
         return juce::String (juce::CharPointer_UTF32 (points.data()));
     }
 
+    /** The version question to one device. The constructor locks and opens the device and sends the
+        request, readAnswer() waits for the reply, and the destructor closes the device. As sending
+        and waiting are apart, one thread can ask several devices before it waits for the first.
+    */
+    class VersionQuestion
+    {
+    public:
+        explicit VersionQuestion (const char* path)
+            : deviceLock (juce::String::fromUTF8 (path))
+        {
+            // The request must never fall between the reports of another program's transfer; a
+            // device that is being written to is not asked. Only busy stops the question: when the
+            // node cannot be locked, hid_open_path decides whether the device can be reached.
+            if (deviceLock.tryAcquire() == HidDeviceLock::Result::busy)
+                return;
+
+            {
+                const std::lock_guard<std::mutex> g (hidApiGlobalLock());
+                handle = hid_open_path (path);
+            }
+
+            if (handle == nullptr)
+                return;
+
+            hid_set_nonblocking (handle, 1);
+
+            unsigned char request[VersionRequestLayout::requestSize] = {};
+            request[VersionRequestLayout::commandOffset] = VersionRequestLayout::command;
+
+            asked = hid_write (handle, request, (size_t) VersionRequestLayout::requestSize) >= 0;
+            askedAt = std::chrono::steady_clock::now();
+        }
+
+        ~VersionQuestion()
+        {
+            // The lock is a member and so is released after this.
+            if (handle != nullptr)
+                hid_close (handle);
+        }
+
+        bool isOpen() const noexcept   { return handle != nullptr; }
+
+        /** Waits for what is left of the device's time to answer; empty when no text comes. */
+        juce::String readAnswer()
+        {
+            if (! asked)
+                return {};
+
+            // Whole milliseconds, rounded down: a read right after the request gets the full time.
+            // With no time left, a reply that has already arrived is still read.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - askedAt).count();
+            const int timeLeft = waited >= VersionRequestLayout::replyTimeoutMs ? 0 : VersionRequestLayout::replyTimeoutMs - (int) waited;
+
+            unsigned char reply[VersionRequestLayout::replySize] = {};
+
+            // Gives 0 when the time runs out and -1 on an error; neither passes the test below.
+            const auto received = hid_read_timeout (handle, reply, (size_t) VersionRequestLayout::replySize, timeLeft);
+
+            if (received <= VersionRequestLayout::replyTextOffset)
+                return {};
+
+            // Only bytes that arrived count.
+            return fromEightBit (reply + VersionRequestLayout::replyTextOffset,
+                                 (size_t) juce::jmin (received, VersionRequestLayout::replySize) - VersionRequestLayout::replyTextOffset);
+        }
+
+    private:
+        HidDeviceLock deviceLock;
+        hid_device* handle = nullptr;
+        bool asked = false;
+        std::chrono::steady_clock::time_point askedAt;
+
+        JUCE_DECLARE_NON_COPYABLE (VersionQuestion)
+    };
+
+    /** Asks the devices from index first on, all on the calling thread, and stores their texts at
+        the same indexes of versions. All requests go out before the first wait, so the waits overlap.
+    */
+    void askTogether (const juce::StringArray& devicePaths, int first, std::vector<juce::String>& versions)
+    {
+        std::vector<std::unique_ptr<VersionQuestion>> questions;
+
+        for (int i = first; i < devicePaths.size(); ++i)
+            questions.push_back (std::make_unique<VersionQuestion> (devicePaths[i].toRawUTF8()));
+
+        for (size_t q = 0; q < questions.size(); ++q)
+        {
+            versions[(size_t) first + q] = questions[q]->readAnswer();
+            questions[q].reset();   // closes this device before the wait for the next
+        }
+    }
 }
 
 //==============================================================================
@@ -192,76 +286,60 @@
     if (path == nullptr)
         return {};
 
-    // The request must never fall between the reports of another program's transfer; a
-    // device that is being written to is not asked.
-    HidDeviceLock deviceLock (juce::String::fromUTF8 (path));
-
-    // Only busy stops the query. When the node cannot be locked, hid_open_path below decides
-    // whether the device can be reached. The lock lives until the function returns, so it outlasts
-    // hid_close.
-    if (deviceLock.tryAcquire() == HidDeviceLock::Result::busy)
-        return {};
-
-    hid_device* currentHandle = nullptr;
-
-    {
-        const std::lock_guard<std::mutex> g (hidApiGlobalLock());
-        currentHandle = hid_open_path (path);
-    }
-
-    if (currentHandle == nullptr)
-        return {};
-
-    opened = true;
-
-    hid_set_nonblocking (currentHandle, 1);
-
-    // Request and reply share this buffer, so replySize must not exceed requestSize.
-    unsigned char buffer[VersionRequestLayout::requestSize] = {};
-    buffer[VersionRequestLayout::commandOffset] = VersionRequestLayout::command;
-
-    juce::String result;
-
-    if (hid_write (currentHandle, buffer, (size_t) VersionRequestLayout::requestSize) >= 0)
-    {
-        // Gives 0 when the time runs out and -1 on an error; neither passes the test below, so the
-        // result stays empty.
-        const auto received = hid_read_timeout (currentHandle, buffer, (size_t) VersionRequestLayout::replySize, VersionRequestLayout::replyTimeoutMs);
-
-        // Only bytes that arrived count; what is left of the request in the buffer is not reply.
-        if (received > VersionRequestLayout::replyTextOffset)
-            result = fromEightBit (buffer + VersionRequestLayout::replyTextOffset,
-                                   (size_t) juce::jmin (received, VersionRequestLayout::replySize) - VersionRequestLayout::replyTextOffset);
-    }
-
-    hid_close (currentHandle);
-    return result;
+    VersionQuestion question (path);
+    opened = question.isOpen();
+    return question.readAnswer();
 }
 
 // Asks all devices at once, one thread each, and returns one text per path in the same order.
 // Opening takes turns under the hidapi lock, but the waits for replies overlap. A path given twice
-// may yield an empty text for one of the two, as both threads want the same device lock.
+// is asked once, as two threads would compete for the same device lock, and both places get the
+// answer. Devices for which the system has no thread left are asked together on the calling one.
 juce::StringArray HidDeviceScanner::readDeviceVersions (const juce::StringArray& paths)
 {
+    // The distinct paths, and for each entry of paths its index there; -1 marks an empty path,
+    // which is not asked. For example, a, "", b, a gives the devices a, b and the indexes 0, -1, 1, 0.
+    juce::StringArray devicePaths;
+    std::vector<int> deviceOfPath;
+
+    for (const auto& path : paths)
+    {
+        if (path.isNotEmpty())
+            devicePaths.addIfNotAlreadyThere (path);
+
+        deviceOfPath.push_back (path.isNotEmpty() ? devicePaths.indexOf (path) : -1);
+    }
+
     // Each device has its own 500 ms to answer: silent ones must not add up.
-    std::vector<juce::String> versions ((size_t) paths.size());
+    std::vector<juce::String> versions ((size_t) devicePaths.size());
     std::vector<std::thread> askers;
-
-    // An empty path starts no thread and keeps its empty text, so the indexes still match. Each
-    // thread writes its own element of a vector that is never resized, so they need no lock.
-    for (int i = 0; i < paths.size(); ++i)
-        if (paths[i].isNotEmpty())
-            askers.emplace_back ([this, &paths, &versions, i] { versions[(size_t) i] = readDeviceVersion (paths[i].toRawUTF8()); });
-
-    // The threads refer to paths and versions by reference, so all must end before the texts are
-    // read or this function returns.
+    askers.reserve (versions.size());
+
+    int started = 0;
+
+    // Each thread writes its own element of a vector that is never resized, so they need no lock.
+    try
+    {
+        for (; started < devicePaths.size(); ++started)
+            askers.emplace_back ([this, &devicePaths, &versions, started]
+                                 { versions[(size_t) started] = readDeviceVersion (devicePaths[started].toRawUTF8()); });
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: started is the first device without one.
+    }
+
+    askTogether (devicePaths, started, versions);
+
+    // The threads refer to devicePaths and versions by reference, so all must end before the texts
+    // are read or this function returns.
     for (auto& asker : askers)
         asker.join();
 
     juce::StringArray result;
 
-    for (const auto& version : versions)
-        result.add (version);
+    for (const auto device : deviceOfPath)
+        result.add (device >= 0 ? versions[(size_t) device] : juce::String());
 
     return result;
 }
